The station list tests check where a tapped row leads only for rows of the first page. Row 12, which belongs to page two, is tapped without looking at the detail that opens, and directions are only followed from row 6. A list that mapped a later row to the wrong station would still pass.

Please cover rows from later pages too: the first and last row of each of three loaded pages should open a detail with their own station number, name, address and distance, and a third-page row's directions should lead to its own station. All existing checks must stay.

The list grows as pages arrive, so the mapping from a row to its station only becomes interesting after the first load-more. With ten stations a page, row 12 should be the third station of page two. Any code that confuses the row in the table with the position inside a page is correct for rows 0 to 9 and wrong from row 10 onwards. That is the mistake I want these tests to catch.

The present checks stay below that boundary. The test that compares number, name, address and distance taps row 0 and expects station 100. The test about items that are not objects also taps row 0 and compares only the number, 103. The test about leaving and coming back does tap row 12, but it goes straight on to `settle` and `tapBack`. It shows that a tap and a return work, and says nothing about which station was opened.

Row 12 makes the gap concrete. Suppose the list handed the detail the station at row modulo ten. The detail would then get station 102, "站1-2", and the test would carry on, because nothing reads the detail. With the new check the test expects number 202, name "站2-2" and address "地址202", so the same mistake fails on three comparisons. Row 0 gives 100 either way, which is why the present checks cannot tell the two mappings apart.

The comparison is the same wherever a detail is opened, so I put it into one fixture method, `expectRowOpens`. It takes the row, the page and the position in that page, and derives the expected texts from the pattern that the scripted service uses for its stations. Repeating the four comparisons in every test would also work, but the copies could drift apart, as the number-only check already has. Page and position are explicit parameters because the row does not always determine them: in the test with non-object items, row 0 shows station 3 of page one.

Distance needs more care than the other three values. The only distance text these tests spell out is "1.23km", for a station 1234 m north. I do not want to guess how shorter distances are formatted, so the method reads the row first and expects the detail's `meterStr` to equal what the row showed. This is also the property that matters to a user: the detail repeats the distance from the list. The test that runs with and without a real fix keeps its literal expectation next to the shared check, so two equal but wrong texts still cannot pass there.

The new test loads three pages and visits rows 0, 9, 10, 19, 20 and 29, the first and last row of each page. An off-by-one at a page boundary would show in one of these rows. Row 29, for example, must open station 309, "站3-9", at "地址309". After each visit the test goes back and lets the list settle, so every tap starts from the list. Walking all thirty rows would repeat the same arithmetic without testing another boundary.

At the end the new test compares the pages asked for with 1, 2 and 3. Opening a detail and coming back six times should not make the list load anything, and scrolling to the last row is not a pull past the end. An accidental fourth request would otherwise go unnoticed, because the per-row checks would still be right.

Directions are a second way out of a row and go through the button in the cell, so a correct detail proves nothing about them. The existing directions test ends with 30 rows loaded, which makes it a convenient place to go on with row 26. I reset the recorded openings first, so the expected count of one refers to this tap alone. The destination must be named "站3-6". Stations at the same position on different pages share coordinates in the scripted data, so the name is what separates this station from "站1-6". The coordinate is compared as well, because a neighbouring station would differ there.

The shared method uses fatal assertions when the tap fails or the top screen is not a detail. Such an assertion only leaves the method itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as `loadMore` already is. This also makes it safe to read `meterStr` from the top screen right after the call. I leave timing alone: the method runs pending work after the tap, as the replaced lines do, and the row 12 test still settles before it goes back.

No check gets weaker. The two existing tests that inspect a detail keep their comparisons through the shared method, and the one about non-object items gains name, address and distance. I expect all of this to hold with the list as it stands, since it probably finds the station for a row in the same way on every page. The new checks therefore guard that behaviour and do not ask for a different one.

@@ -125,6 +125,19 @@
     EXPECT_TRUE(cell) << r;
     return cell ? ListTableViewCellTestAccess::shown(*cell) : ListTableViewCellTestAccess::Shown{};
   }
+  // Taps row r, which shows station i of page p: the detail on top then has that station's number,
+  // name and address, and the distance the row showed.
+  void expectRowOpens(int r, int p, int i) {
+    const auto shown = row(r);
+    ASSERT_TRUE(h->tapRow(table(), 0, r));
+    h->runPending();
+    auto detail = h->top<EleDetailViewController>();
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->stationId, p * 100 + i);
+    EXPECT_EQ(detail->nameStr, "站" + std::to_string(p) + "-" + std::to_string(i));
+    EXPECT_EQ(detail->placeStr, "地址" + std::to_string(p * 100 + i));
+    EXPECT_EQ(detail->meterStr, shown.meter);
+  }
 
   std::shared_ptr<ListViewController> list;
   std::shared_ptr<ui::NavigationController> nav;
@@ -239,11 +252,7 @@
   open();
   ASSERT_EQ(rows(), 1);
   EXPECT_EQ(row(0).name, "站1-3");
-  ASSERT_TRUE(h->tapRow(table(), 0, 0));
-  h->runPending();
-  auto detail = h->top<EleDetailViewController>();
-  ASSERT_TRUE(detail);
-  EXPECT_EQ(detail->stationId, 103);
+  ASSERT_NO_FATAL_FAILURE(expectRowOpens(0, 1, 3));
 }
 
 TEST_F(ListViewControllerTest, LeavingDropsAWaitingLoadAndComingBackAppendsNoDuplicates) {
@@ -265,7 +274,7 @@
   EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2"}));
 
   // Back from a detail once more, the list goes on where it stood.
-  ASSERT_TRUE(h->tapRow(table(), 0, 12));
+  ASSERT_NO_FATAL_FAILURE(expectRowOpens(12, 2, 2));
   settle();
   ASSERT_TRUE(h->tapBack());
   h->advance(1);
@@ -274,6 +283,24 @@
   EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_EQ(rows(), 30);
   EXPECT_EQ(row(20).name, "站3-0");
+}
+
+TEST_F(ListViewControllerTest, RowsOfEveryPageOpenTheirOwnStations) {
+  open();
+  ASSERT_NO_FATAL_FAILURE(loadMore());
+  ASSERT_NO_FATAL_FAILURE(loadMore());
+  ASSERT_EQ(rows(), 30);
+  // The first and the last row of each page.
+  for (int r : {0, 9, 10, 19, 20, 29}) {
+    SCOPED_TRACE(r);
+    ASSERT_NO_FATAL_FAILURE(expectRowOpens(r, r / 10 + 1, r % 10));
+    settle();
+    ASSERT_TRUE(h->tapBack());
+    h->advance(1);
+    settle();
+  }
+  EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2", "3"}))
+      << "opening details asks for no page";
 }
 
 TEST_F(ListViewControllerTest, ReusedRowsShowTheirOwnCountsPicturesAndDistance) {
@@ -303,14 +330,8 @@
       EXPECT_EQ(navi->targetCount(), 1u) << "one action however often the cell was reused";
     }
     // A row opens the detail with its own station and distance, drawn long before.
-    ASSERT_TRUE(h->tapRow(table(), 0, 0));
-    h->runPending();
-    auto detail = h->top<EleDetailViewController>();
-    ASSERT_TRUE(detail);
-    EXPECT_EQ(detail->stationId, 100);
-    EXPECT_EQ(detail->nameStr, "站1-0");
-    EXPECT_EQ(detail->placeStr, "地址100");
-    EXPECT_EQ(detail->meterStr, located ? "1.23km" : "");
+    ASSERT_NO_FATAL_FAILURE(expectRowOpens(0, 1, 0));
+    EXPECT_EQ(h->top<EleDetailViewController>()->meterStr, located ? "1.23km" : "");
   }
 }
 
@@ -341,6 +362,18 @@
     EXPECT_EQ(opening.options, (sdk::MapsLaunchOptions{sdk::DirectionsMode::Driving, true}));
   }
   EXPECT_EQ(rows(), 30);
+
+  // A row of the third page leads to its own station too; only the name tells it from row 6.
+  sdk::MapsApp::reset();
+  auto cell = std::static_pointer_cast<ListTableViewCell>(h->cell(table(), 0, 26));
+  ASSERT_TRUE(cell);
+  ASSERT_TRUE(h->tap(cell->naviButton()));
+  ASSERT_TRUE(h->pressSheetButton("苹果自带地图导航"));
+  ASSERT_EQ(sdk::MapsApp::openings().size(), 1u);
+  const auto& opening = sdk::MapsApp::openings()[0];
+  ASSERT_EQ(opening.items.size(), 2u);
+  EXPECT_EQ(opening.items[1].coordinate(), (sdk::Coordinate{kLatitude + 0.006, kLongitude}));
+  EXPECT_EQ(opening.items[1].name(), "站3-6");
 }
 
 // A station without a real place is never measured from 0°, 0° and offers no directions.
